Text-format rows lose the decimals of numeric columns. A 2- or 4-byte integer column with a positive scale is written as the bare integer, so 1234 with scale 2 reads as 1234 instead of 12.34. Float and double columns are not written at all; they only give an "Unhandled datatype" trace line.

Add an environment setting, ZWX_TEXT_DECIMALS=Y, that makes text rows show scaled integers and 4- or 8-byte float and double values with their decimals. Field widths must stay the same: a value that is too wide loses precision first, and becomes asterisks only as a last resort. Without the setting, rows stay as they are.

In `convertText`, the integer cases copy the column's bytes into an `int16_t` or `int32_t` and format it with `" %*d"`, using `dispLen` as the width. Nothing there looks at `c->scale`. The native display conversion does: it divides by 10 once per unit of scale and prints that many decimals. The same column therefore reads differently in the two formats, and the text form gives no hint that a point is missing.

Types 480 and 1000 are worse off. Their cases only trace "Unhandled datatype sql_float" or "Unhandled datatype sql_double". `n` starts at -1, and neither case writes to `p`, so no value reaches the field. Whatever the output buffer held there probably stays in the row.

I want both gaps closed by one setting, because they are the same complaint from the reader's side: a number in a text row should carry its decimals. Floats alone would leave scaled integers misleading, and scaled integers alone would leave empty float fields beside them.

It has to be opt-in. Someone who reads today's text rows may already divide a scaled integer, and a point that suddenly appears would break that without any error. The schema flags and column flags are declared in a header that other code shares, and choosing the output form is a deployment matter anyway, so an environment flag fits. `RQGlobalParameters::getEnvFlag` already defines what counts as yes, so `ZWX_TEXT_DECIMALS` accepts "Y" or "YES" in any case, and its default is "N".

I read the flag into a function-local static. The question comes up for each text field, and an environment lookup every time would be wasteful. The consequence is that the value is fixed at the first text field of the process, and a later `setenv` has no effect. The comment on `textDecimals` says so, because a test has to respect it too.

The conversion itself goes into a file-local function, `putDecimal`, which `convertText` asks first when the setting is on. It returns false, with nothing written, for a column it has no better form for: a character type, an integer with scale 0 or less, or a float column whose length is neither 4 nor 8. Those columns then go through the existing switch. The alternative was to branch on the setting inside each case, but that would repeat the fitting and alignment code for four numeric types.

Both paths need the integer value, so I move the reading into `textInteger`. It keeps the present rule: the variable starts at 0 and only `bytesOf` bytes are copied. I don't use `readInteger` here, because it sign-extends a 1-byte value while the text cases leave the upper byte 0. With `readInteger`, a short column could change sign just because the setting is on. An `int16_t` widened to `int32_t` prints the same digits through `%d`, so the plain path's output does not change.

For the real types, the length decides the precision, not the type number. Four bytes are read as `float` and eight as `double`, through `memcpy`, since a row offset need not be aligned. The scale of such a column only says how many decimals to show, so the value is not divided. With no positive scale I use `%g` with `FLT_DIG` or `DBL_DIG` significant digits. That way a single-precision 0.1 appears as 0.1, without the noise that widening to double would add.

The width is the delicate part. The field is `dispLen + 1` bytes, and the current integer format starts with a blank that separates it from its neighbour. I keep that blank in every case, so the number itself has at most `dispLen` characters. `decimalText` tries the fixed-point form and gives up one decimal at a time, then tries `%g` with fewer and fewer digits. Losing precision is better than cutting characters off the right, because a cut can turn a number into a different, believable one.

Take a type 496 column with scale 2, `dispLen` 11 and the value 1234. Today the text is the leading blank plus 1234 right-aligned in 11 characters, so the 12 bytes are eight blanks and "1234". With the setting on they are seven blanks and "12.34". For -2147483648 the full form "-21474836.48" needs 12 characters, one too many, so one decimal is dropped and the field holds a blank and "-21474836.5".

Take a type 1000 column of 8 bytes with scale 0, the same width and the value 2.5. Today it yields only the trace line. With the setting on it yields nine blanks and "2.5". If the value is 1e20 and the scale is 2, no fixed-point form fits in 11 characters, so the field shows "1e+20". When not even one digit fits, the field becomes a blank followed by asterisks, and a line at `RQ_TRC_ERR` names the column. With `dispLen` 0 there is only the blank.

I format into a 64-byte buffer without padding and then place the characters at the right end of a blanked field. Padding through `%*` would tie the column width to the size of that buffer. `decimalText` accepts a result only if it fits both the width and the buffer, so a truncated `snprintf` result is never copied. No terminator goes into the row either, since only the counted characters are copied.

The C locale functions may print a decimal comma. The native display path already turns that into a point, so I give the replacement a name, `usePoint`, and call it from both places. The native result is the same. The comments at the top of the file should mention the setting, and the sql_float case needs a remark on when it is still reached.

Tests should pin both states of the setting, in separate processes or with the variable set before the first text row, because of the static. With it off, the scaled integer must still print as the plain integer, and the float must still trace as unhandled. With it on, the useful cases are 1234 with scale 2, the -2147483648 value that loses a decimal, a 4-byte 0.1 without scale, a large double that falls back to the exponent form, and a field too narrow for any digit. Each should also check that the bytes after the field are untouched.

@@ -2,6 +2,10 @@
 // buffers and converts one row at a time. The native path with no column options works in
 // place in the caller's buffers and allocates nothing; work buffers exist only for the UTF-8
 // and UCS-2 conversions and are freed before the next column.
+//
+// Setting: ZWX_TEXT_DECIMALS=Y makes text rows show scaled integers with their decimal point
+// and write float and double columns, in fields of unchanged width.
+#include <float.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -79,6 +83,41 @@
   }
 }
 
+// The value of an integer column of a text row; bytes a short column lacks count as 0.
+int32_t textInteger(const RQExporterColumn* c) {
+  if (c->dsType() == 496) {
+    int32_t v = 0;
+    memcpy(&v, c->inData, bytesOf(c, sizeof(v)));
+    return v;
+  }
+  int16_t v = 0;
+  memcpy(&v, c->inData, bytesOf(c, sizeof(v)));
+  return v;
+}
+
+// The value of a float or double column, told apart by its length, and the significant
+// decimal digits its precision holds. False for any other length.
+bool readReal(const RQExporterColumn* c, double* value, int* digits) {
+  if (c->dataLen == static_cast<int64_t>(sizeof(float))) {
+    float v;
+    memcpy(&v, c->inData, sizeof(v));
+    *value = v;
+    *digits = FLT_DIG;
+    return true;
+  }
+  if (c->dataLen == static_cast<int64_t>(sizeof(double))) {
+    memcpy(value, c->inData, sizeof(*value));
+    *digits = DBL_DIG;
+    return true;
+  }
+  return false;
+}
+
+// Rows carry a decimal point whatever the C locale prints.
+void usePoint(char* text) {
+  if (char* comma = strchr(text, ',')) *comma = '.';
+}
+
 // The locale of the global settings; NULL when they or their locale could not be made.
 const LCL2_LOCALE* localLocale() {
   RQGlobalParameters* gp = TheGlobalParms.get();
@@ -90,6 +129,69 @@
   char title[64];
   snprintf(title, sizeof(title), "%s%d", label, len);
   TRC1_Dump(unit, title, data, n);
+}
+
+// ZWX_TEXT_DECIMALS, read once: at the first text field the process converts.
+bool textDecimals() {
+  static const bool on =
+      RQGlobalParameters::getEnvFlag("ZWX_TEXT_DECIMALS", "N") == RQX_Success;
+  return on;
+}
+
+// Writes d to text in at most width characters and returns their count. With decimals > 0 the
+// form is fixed-point, giving up the decimals that do not fit. Without decimals, or when the
+// whole part alone is too wide, it is the %g form with at most `digits` digits, fewer while
+// it is too wide. 0 when not even one digit fits.
+size_t decimalText(char* text, size_t size, int64_t width, int decimals, int digits, double d) {
+  const int64_t most = static_cast<int64_t>(size) - 1;
+  const int64_t room = width < most ? width : most;
+  if (decimals > 0) {
+    for (int i = decimals; i >= 0; --i) {
+      int n = snprintf(text, size, "%.*f", i, d);
+      if (n > 0 && n <= room) return static_cast<size_t>(n);
+    }
+  }
+  for (int i = digits; i > 0; --i) {
+    int n = snprintf(text, size, "%.*g", i, d);
+    if (n > 0 && n <= room) return static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes a number with its decimals into its text field of w bytes: a blank, then the value
+// right-aligned, or asterisks when it does not fit in any form. False, with nothing written,
+// for a column the plain conversion has to handle.
+bool putDecimal(const RQExporterColumn* c, char* p, size_t w) {
+  double d = 0;
+  int digits = DBL_DIG;
+  switch (c->dsType()) {
+    case 2:
+    case 500:
+    case 496:
+      if (c->scale <= 0) return false;
+      d = textInteger(c);
+      for (short i = 0; i < c->scale; ++i) d /= 10.0;
+      break;
+    case 480:
+    case 1000:
+      // The scale of a real value is the number of decimals to show; it is not divided.
+      if (!readReal(c, &d, &digits)) return false;
+      break;
+    default:
+      return false;
+  }
+  char text[64];
+  size_t len = decimalText(text, sizeof(text), c->dispLen, c->scale, digits, d);
+  memset(p, ' ', w);
+  if (len > 0) {
+    usePoint(text);
+    memcpy(p + w - len, text, len);
+  } else {
+    RQ_TRACE(RQ_TRC_ERR, "Value of column %s does not fit in %d characters", c->column,
+             static_cast<int>(c->dispLen));
+    if (w > 1) memset(p + 1, '*', w - 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,7 +390,7 @@
     for (short i = 0; i < c->scale; ++i) d /= 10.0;
     char text[64];
     int n = snprintf(text, sizeof(text), "%#.*f", c->scale > 0 ? c->scale : 0, d);
-    if (char* comma = strchr(text, ',')) *comma = '.';
+    usePoint(text);
     size_t w = static_cast<size_t>(c->dispLen);
     size_t len = n > 0 ? strlen(text) : 0;
     if (len > w) {
@@ -323,23 +425,19 @@
 RQX_Status ColumnSchema::convertText(RQExporterColumn* c, char** pos) {
   char* p = *pos;
   size_t w = static_cast<size_t>(c->dispLen) + 1;
+  if (textDecimals() && putDecimal(c, p, w)) {
+    *pos = p + w;
+    return RQX_Success;
+  }
   const char* in = c->inData;
   char text[64];
   int n = -1;
   switch (c->dsType()) {
     case 2:
-    case 500: {
-      int16_t v = 0;
-      memcpy(&v, in, bytesOf(c, sizeof(v)));
-      n = snprintf(text, sizeof(text), " %*d", static_cast<int>(c->dispLen), v);
+    case 500:
+    case 496:
+      n = snprintf(text, sizeof(text), " %*d", static_cast<int>(c->dispLen), textInteger(c));
       break;
-    }
-    case 496: {
-      int32_t v = 0;
-      memcpy(&v, in, bytesOf(c, sizeof(v)));
-      n = snprintf(text, sizeof(text), " %*d", static_cast<int>(c->dispLen), v);
-      break;
-    }
     case 392:
     case 448:
     case 452:
@@ -350,6 +448,7 @@
       break;
     }
     case 480:
+      // Real types come here without ZWX_TEXT_DECIMALS, or with a length other than 4 or 8.
       RQ_TRACE_ALWAYS("Unhandled datatype sql_float - %d", c->dsDataType);
       break;
     case 1000:
